The supplier window test does not handle a failed step well. When a customer is missing from the list, the pick records a failure but the test carries on with nobody picked, and reading that customer's CNPJ from the list uses an invalid position. A search that gives the table no model crashes the test. The check that nothing is saved cannot tell an empty supplier table from a missing answer, and after the refused save nobody looks at the stored rows. Each of these should end as a clear failure at the step that went wrong.

The root of the problem is escolherCliente. It is a static void helper that looks up the row with linhaCom and then calls QVERIFY2. When that macro fails it records the failure and executes a return, but the return leaves only the helper. The test function that called it cannot know this and goes on to the next statement with no customer selected in the window.

What follows depends on the call. After the pick in column 4 the next line compares label_nome, so the test stops there with a second failure. The pick before the refused save is worse. The test types "1" into lineEdit_cnpj, clicks pushButton and compares the messages. With nobody picked the window writes nothing, so the log also complains about a missing error message, which has nothing to do with the real cause.

The opposite gap exists too. If the row is found but the click does not select the customer, escolherCliente reports nothing at all. Only the first pick is immediately followed by a check of label_nome. The second pick, which uses the default column 2, is followed by a check of the CNPJ, and the third goes straight to typing.

I make the helper return bool and let each call site wrap it in QVERIFY. The return inside the macro then leaves the test function, which is what a failed pick needs. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the call site. Turning the helper into a macro would only hide the same lookup. Since QVERIFY cannot be used inside a function that returns a value, the helper writes the reason with qWarning and returns false.

The helper also compares label_nome with the requested name before it returns true. This is safe with the program as it stands: the window shows the name right after the click in column 4, and the name is still there after the refused save. The slot runs during the emit, so there is nothing to wait for.

The read of the list after the first save has a related fault. It passes the result of linhaCom straight to at() on the column's values. If customer 2 is missing from the refreshed list, linhaCom returns -1 and the call becomes at(-1). That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run may abort without any comparison being reported.

I put the lookup in linhaDe and the read in celula. For a listed customer, celula gives the same cell as today, so column 5 still yields "12.345.678/0001-00" after the first save. For a customer who is not listed, it gives the name followed by "fora da lista". The comparison then fails normally, and its actual value tells the reader who is missing. Returning an empty string would be weaker, because an empty CNPJ is a legitimate value for a customer without a supplier row.

Both linhaCom and the header check in procura dereference the model. linhaCom calls rowCount() on whatever pointer it gets, so linhaDe returns -1 when the table has no model. In procura the header check calls model()->headerData directly. A search that expects no names is the delicate case, because coluna returns an empty list both for no hits and for no model. The names comparison would pass, and the test would then fail on the hidden-column check, which says nothing about a missing model. I check the model right after the search, before the names are compared. The header check already relies on a model in every data row, so this demands nothing new of the window.

The third weakness is in fornecedores(). group_concat over an empty table gives NULL, which toString() turns into an empty string, and the check that nothing is written compares with QString(). A statement that fails probably also reaches this helper as an invalid QVariant, whose text is empty as well. The check would then pass without having read the table. With coalesce, an empty table reads "nenhum", and an empty text can no longer pass for it. When rows exist, coalesce returns the group_concat value itself, so the other expected strings hold.

To compare the two versions: with no supplier rows, the current query gives "" and the new one gives "nenhum", while a missing answer gives "" in both. With customer 2 saved with a CNPJ and no registration, both give "2|12.345.678/0001-00|". The trailing separator still shows that insc_est is an empty string, because the concat_ws part is the same.

The last gap is at the end of gravaUmaLinhaPorCliente. The forced failure checks the message, the name and the typed CNPJ, but not the table. A save that damaged the row of another customer on its way to the error would go unnoticed. The trigger refuses the insert, and the only row before it is the one from the second save, so fornecedores() must still give "2|12.345.678/0001-00|ISENTO". I add that comparison as the last line, which pins down that a refused save leaves the stored suppliers as they were.

No existing check is loosened. The comparison for an empty table changes its expected text together with the query that produces it, and the other expectations keep their values. I considered splitting the long test so that the refused save stands alone, but running it after a successful save is useful here: there is a stored row that the failure could harm. The state to verify by hand is a deliberately misspelt customer name, which should stop the test at the pick with a warning that names the customer.

@@ -33,22 +33,47 @@
         filho<QLineEdit>(&f, "lineEdit_procura")->setText(texto);
         clicar(&f, "pushButton_procurar");
     }
+    // The customer's row in the list, by the name in column 1; -1 when the customer is not
+    // listed or the table has no model yet.
+    static int linhaDe(Fornecedor &f, const QString &nome)
+    {
+        const QAbstractItemModel *m = filho<QTableView>(&f, "tableView_clientes")->model();
+        return m ? linhaCom(m, 1, nome) : -1;
+    }
+    // The text in column c of the customer's row. A customer who is not listed gives a text
+    // that says so, and the comparison fails with it instead of reading outside the list.
+    static QString celula(Fornecedor &f, const QString &nome, int c)
+    {
+        const int r = linhaDe(f, nome);
+        return r < 0 ? QStringLiteral("%1 fora da lista").arg(nome) : coluna(f, c).at(r);
+    }
     // Finds the row by the name in column 1 but clicks the given column, 2 by default, so
-    // selection from any cell is exercised.
-    static void escolherCliente(Fornecedor &f, const QString &nome, int coluna = 2)
+    // selection from any cell is exercised. True when the window then shows that customer.
+    // The caller verifies the result: a QVERIFY in here would leave this function only, and
+    // the test would go on with nobody picked.
+    static bool escolherCliente(Fornecedor &f, const QString &nome, int coluna = 2)
     {
+        const int r = linhaDe(f, nome);
+        if (r < 0) {
+            qWarning("cliente fora da lista: %s", qPrintable(nome));
+            return false;
+        }
         QTableView *v = filho<QTableView>(&f, "tableView_clientes");
-        const int r = linhaCom(v->model(), 1, nome);
-        QVERIFY2(r >= 0, qPrintable(nome));
         emit v->clicked(v->model()->index(r, coluna));
+        const QString mostrado = filho<QLabel>(&f, "label_nome")->text();
+        if (mostrado != nome) {
+            qWarning("cliente %s clicado, a janela mostra '%s'", qPrintable(nome), qPrintable(mostrado));
+            return false;
+        }
+        return true;
     }
     static QString fornecedores()
     {
-        // Serialises fornecedor rows as id_cliente|cnpj|insc_est in id_fornecedor order, and is
-        // empty when the table is empty.
+        // Serialises fornecedor rows as id_cliente|cnpj|insc_est in id_fornecedor order. An
+        // empty table gives "nenhum", so that no answer at all does not pass for it.
         return BancoTeste::valor(
-                   "select group_concat(concat_ws('|', id_cliente, cnpj, insc_est) order by id_fornecedor "
-                   "separator ';') from fornecedor")
+                   "select coalesce(group_concat(concat_ws('|', id_cliente, cnpj, insc_est) "
+                   "order by id_fornecedor separator ';'), 'nenhum') from fornecedor")
             .toString();
     }
 
@@ -84,10 +109,14 @@
         // Nothing is listed until a search runs.
         QCOMPARE(coluna(f, 1), QStringList());
         procurar(f, texto);
+        const QTableView *v = filho<QTableView>(&f, "tableView_clientes");
+        // coluna is empty without a model too, so a search that finds nobody must still show
+        // that it ran.
+        QVERIFY(v->model() != nullptr);
         QCOMPARE(coluna(f, 1), nomes);
-        QVERIFY(filho<QTableView>(&f, "tableView_clientes")->isColumnHidden(0));
+        QVERIFY(v->isColumnHidden(0));
         // Column 6 is the state registration.
-        QCOMPARE(filho<QTableView>(&f, "tableView_clientes")->model()->headerData(6, Qt::Horizontal).toString(),
+        QCOMPARE(v->model()->headerData(6, Qt::Horizontal).toString(),
                  QStringLiteral("Inscr. Est."));
     }
 
@@ -98,11 +127,11 @@
         RespondeDialogos r;
         // Nobody picked: nothing written.
         clicar(&f, "pushButton");
-        QCOMPARE(fornecedores(), QString());
+        QCOMPARE(fornecedores(), QStringLiteral("nenhum"));
 
         procurar(f, "a");
         // Clicking column 4 still selects Bruno Lima.
-        escolherCliente(f, "Bruno Lima", 4);
+        QVERIFY(escolherCliente(f, "Bruno Lima", 4));
         QCOMPARE(filho<QLabel>(&f, "label_nome")->text(), QStringLiteral("Bruno Lima"));
         QVERIFY(filho<QLineEdit>(&f, "lineEdit_cnpj")->text().isEmpty());
         filho<QLineEdit>(&f, "lineEdit_cnpj")->setText("12.345.678/0001-00"); // stored as typed, valid or not
@@ -113,11 +142,10 @@
         QCOMPARE(filho<QLabel>(&f, "label_nome")->text(), QString());
         QVERIFY(filho<QLineEdit>(&f, "lineEdit_cnpj")->text().isEmpty());
         // The list is refreshed after the save and shows the new CNPJ in column 5.
-        QCOMPARE(coluna(f, 5).at(linhaCom(filho<QTableView>(&f, "tableView_clientes")->model(), 1, "Bruno Lima")),
-                 QStringLiteral("12.345.678/0001-00"));
+        QCOMPARE(celula(f, "Bruno Lima", 5), QStringLiteral("12.345.678/0001-00"));
 
         // Picking the same customer again loads the stored CNPJ.
-        escolherCliente(f, "Bruno Lima");
+        QVERIFY(escolherCliente(f, "Bruno Lima"));
         QCOMPARE(filho<QLineEdit>(&f, "lineEdit_cnpj")->text(), QStringLiteral("12.345.678/0001-00"));
         filho<QLineEdit>(&f, "lineEdit_inscr_est")->setText("ISENTO");
         clicar(&f, "pushButton");
@@ -131,12 +159,14 @@
         // A before-insert trigger makes Ana Souza's save fail, leaving one message and the entered
         // values in place.
         QVERIFY(falharEm("fornecedor", "before insert", "1"));
-        escolherCliente(f, "Ana Souza");
+        QVERIFY(escolherCliente(f, "Ana Souza"));
         filho<QLineEdit>(&f, "lineEdit_cnpj")->setText("1");
         clicar(&f, "pushButton");
         QCOMPARE(r.mensagens(), QStringList{QString::fromUtf8("Erro na gravação de dados!")});
         QCOMPARE(filho<QLabel>(&f, "label_nome")->text(), QStringLiteral("Ana Souza"));
         QCOMPARE(filho<QLineEdit>(&f, "lineEdit_cnpj")->text(), QStringLiteral("1"));
+        // The refused save wrote no row and left the stored one as it was.
+        QCOMPARE(fornecedores(), QStringLiteral("2|12.345.678/0001-00|ISENTO"));
     }
 };
 
